A fuzz target whose FuzzFormat has an empty seeds or words list gets no useful answer today. FuzzInputs::Make reads the first element of an empty list. Whether and where that shows depends on the random draws of the run, and a crash there looks like a fault of the parser under test.

The first run past the seeds should end the program with a message that gives the run, says how many seeds and words the format has, names the empty list, and says which runs still work. Runs that return a seed unchanged must keep working without words.

The fault starts in Random::Of. It returns texts[Below(texts.size())], and Below returns 0 for an empty range. Its comment gives the reason: the end of a text must count as a position too. That suits positions in a text, but it is wrong for picking an element of a list. With an empty StringList, Of evaluates texts[0] on a vector without elements, which is undefined behaviour.

An empty list is easy to write by accident. The Words template passes its literal to SplitAt, and an empty text has no lines there, so Words("") gives an empty list rather than a list with one empty word. The seeds are a plain StringList in the same struct, so someone who starts a new target can leave either list empty and still compile.

What follows is hard to read. In kVariations, InsertWord and ReplaceByWord stand twice and AppendWord once, so five of the twelve entries have a word in their name and probably draw one through Of. One run may touch the empty words list and the next may not. Undefined behaviour need not crash either, so the target could go on with nonsense as its input.

A crash there also points at the wrong code. FuzzMain.cpp calls RunInput(progress, inputs.Make(progress.runs)), so Make finishes before RunInput sees the new input. If Make faults, the parser has not yet received that input, but whoever reads the crash will probably suspect the parser first. A message about the format saves that detour.

I want the check in Make, directly after the early return for seeds. The constructor looks like the natural place, but it would refuse a format that works today: one with seeds and no words, run no further than its seeds. Those runs return format_.seeds[run] and draw nothing at random. With the check after that return they stay as they are, and the first run that needs variation is the first that can be refused.

The other candidate is a check inside Of, at the moment of the read. It would be the smallest change, but the complaint would still depend on the draws: a format without words could pass a short test with one seed and fail with another. Of also knows only the list it is given, so it could neither name the run nor say what the other list holds. I prefer a refusal that comes at the same run every time.

This has one consequence that I accept. A format with an empty list whose varied runs happen never to draw from it gets through today, and it will now stop at its first varied run. Such a target passes only by luck, and a different overall seed could break it. I could also skip the word variations when there are no words, but then a forgotten list would weaken the fuzzing silently, which is worse than a refusal.

For the refusal itself I use Require from Fuzz.h, which ends the program with the given words when its condition does not hold. The fuzz code already has it for this purpose, so I need neither an exception nor a print of my own. Because Require takes finished text, the helper returns at once when both lists are filled and builds the message only for a faulty format. A healthy target therefore pays for two calls of empty() per varied run and nothing more.

Take a format with the seeds a=1, b=2 and c=3 and no words. Runs 0, 1 and 2 return the seeds, both today and afterwards. Today run 3 goes on to build its input, and any draw of a word reads texts[0] of the empty list. With the check, run 3 ends with "Fuzz run 3 needs at least one seed and one word, but the format has 3 seeds and no words." The message then says to fill FuzzFormat::words, and closes with "As it stands it can make runs 0 to 2 only, which return its seeds."

A format without seeds fails earlier. With two words and no seeds, the test run < format_.seeds.size() is already false for run 0, so run 0 goes straight to variation. The message then speaks of "no seeds and 2 words", asks for FuzzFormat::seeds to be filled, and says that the format can make no run at all. If both lists are empty, both hints appear in one message, so the author does not repair one list only to be stopped by the other. A format with a single seed gets its own sentence, because "runs 0 to 0" would read badly. I leave the overall seed out of the message: the refusal does not depend on it, and the word would be confused with the format's seeds.

For a complete format the result must not change. The helper takes no Random and runs before the run's generator is constructed, so it cannot shift any draw, and a given run and overall seed still give the same input. Of keeps its body and gains only a comment that its list must not be empty. The Variation type gets a matching comment, so that whoever adds a variation knows that a seed and a word are there to draw. The comment at the top of the file should state the refusal too.

A test should pin down three things. With seeds and no words, every run below the number of seeds returns its seed. The first run after them ends the program and names the words list, which has to be tried in a process of its own because Require does not come back. With both lists filled, Make returns the same text for the same run and overall seed as it does now. It is also worth checking that every existing target fills both lists; they probably do, since they could hardly run reliably otherwise.

@@ -4,11 +4,16 @@
  * kVariations. The random generator is seeded from both the run number and the overall seed, so
  * any run can be made again on its own. Inputs are cut to kLargestInput bytes, the size of the
  * driver's Progress buffer.
+ *
+ * Variations draw from both lists of the format. When one of them is empty, the first run past the
+ * seeds ends the program with a message that names the list; the runs that return seeds still work.
  */
 #include "fuzz/FuzzInputs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +34,16 @@
   /// 0 for an empty range, so that the end of a text is a position too.
   size_t Below(size_t end) { return end == 0 ? 0 : static_cast<size_t>(Next() % end); }
   char Byte() { return static_cast<char>(Next() & 0xFF); }
+  /// One of the texts, of which there must be at least one: Below gives 0 for an empty list as
+  /// well, and that is no element of it. RequireSeedsAndWords sees to this for a format's lists.
   const std::string& Of(const StringList& texts) { return texts[Below(texts.size())]; }
 
  private:
   uint64_t state_;
 };
 
+/// Changes the text in place. It may draw a seed or a word without a check of its own, since
+/// FuzzInputs::Make has made sure that the format has at least one of each.
 using Variation = void (*)(std::string& text, Random& random, const FuzzFormat& format);
 
 // Usually 1 to 6 bytes, and one time in four 1 to 64.
@@ -93,6 +102,46 @@
                                      InsertWord, AppendWord, ReplaceByWord, ReplaceByWord,
                                      Delete,     Delete,     CopyPiece,     Splice};
 
+/// A count with its noun: "no seeds", "1 seed", "3 seeds".
+std::string Count(size_t count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+/// Says which runs a format with so many seeds can make without a variation.
+std::string RunsOfSeeds(size_t seeds) {
+  if (seeds == 0) return "As it stands it can make no run at all.";
+  if (seeds == 1) return "As it stands it can make run 0 only, which returns its seed.";
+  return "As it stands it can make runs 0 to " + std::to_string(seeds - 1) +
+         " only, which return its seeds.";
+}
+
+/// Ends the program when the format lacks seeds or words, which a varied run draws from. The
+/// message names each empty list, so that the fault is not taken for one of the parser.
+void RequireSeedsAndWords(const FuzzFormat& format, uint64_t run) {
+  // Every varied run comes through here, so the message is built only for a format at fault.
+  if (!format.seeds.empty() && !format.words.empty()) return;
+  std::string message = "Fuzz run " + std::to_string(run) +
+                        " needs at least one seed and one word, but the format has " +
+                        Count(format.seeds.size(), "seed") + " and " +
+                        Count(format.words.size(), "word") + ".";
+  if (format.seeds.empty()) {
+    message +=
+        " Fill FuzzFormat::seeds: most varied runs start from a seed, and Splice appends a part"
+        " of one.";
+  }
+  if (format.words.empty()) {
+    message +=
+        " Fill FuzzFormat::words: some varied runs start from words alone, and InsertWord,"
+        " AppendWord and ReplaceByWord each take one.";
+  }
+  message += " " + RunsOfSeeds(format.seeds.size());
+  Require(false, message);
+}
+
 }  // namespace
 
 FuzzInputs::FuzzInputs(FuzzFormat format, uint64_t seed) : format_(std::move(format)), seed_(seed) {}
@@ -100,6 +149,9 @@
 std::string FuzzInputs::Make(uint64_t run) const {
   // Runs below the number of seeds return the seeds unchanged.
   if (run < format_.seeds.size()) return format_.seeds[static_cast<size_t>(run)];
+  // Checked here and not in the constructor, because a format without words can still run its
+  // seeds. Checked before anything is drawn, so that the refusal does not depend on the draws.
+  RequireSeedsAndWords(format_, run);
   Random random(Random(seed_).Next() ^ Random(run).Next());
   // Some are made of words alone.
   std::string text;
